When a stop signal arrives, the log records only its number. Someone reading the log later has to look that number up, and has no way to tell a Ctrl-C from a kill issued by another process. The log should give the signal's name alongside the notice, including for real-time signals. For signals picked up while the run checks between commands, it should also say whether the kernel or a process sent them, with that process's ID and user ID, as far as the system reports this. The console notice must stay exactly as it is.

Today noteStopSignal composes one notice from kNotice, writes it to the console and then writes the same text to the log. The only fact in it that varies is the number behind %d. That suits the operator at the console, who mostly needs to hear that the run will stop and that the system must stay powered. It is thin for whoever opens the log afterwards and wants to know why an update ended early.

Part of the missing information is already within reach and gets dropped. runInterrupted drains pending signals with sigtimedwait, but passes nullptr where the call would fill in a siginfo_t. That structure carries si_code, which separates a signal raised by the kernel from one sent by a process, and for the latter also si_pid and si_uid. The name is missing for a simpler reason: kFixedStopSignals holds bare integers, so nothing here links 15 to SIGTERM.

I take the name from the table itself by giving every entry a number and a name. isStopSignal then compares against the number member and otherwise works as before. A separate name table would have to be kept in step with the first one, and strsignal returns descriptions such as "Terminated" rather than the constant that people search for. glibc does have a function for the abbreviated name, but only in newer releases, and I don't want to raise the build requirement for twelve strings. Real-time signals have no fixed entries, so they are written as an offset from SIGRTMIN.

The sender needs more care, because si_pid means something only for certain si_code values. I read it for SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and thread-directed signals including raise. Any positive si_code means that the kernel generated the signal, and this is what a Ctrl-C typed at the terminal produces. The remaining negative codes, for example a POSIX timer or a message queue, get no sender at all, since a guess would be worse than silence. A sender outside the PID namespace shows up as process 0, so I require a positive si_pid and leave the sender out in that case too.

The command runner also calls noteStopSignal, with nothing but the number it took while waiting for a child. Its signature is declared for other files, so I keep it and let it pass an empty sender to a shared internal function, noteSignal. Signals that arrive during a command therefore get their name in the log but no sender. Covering the sender there would mean changing the runner and the declared interface together, which is a separate step. Inside this file, runInterrupted calls noteSignal directly with the text it builds from the siginfo_t.

The new information goes to the log only. The console notice is a warning to be read at a glance, and a process ID would distract from "Do not power off". Other code or tests may also depend on its exact text. In the log the notice stays unchanged as well, and the detail follows on a line of its own. I join the two into one string and call writetoLog once, because that function opens and closes the log per call and prints an error when it fails. Two calls could report the same broken log twice.

Take a Ctrl-C between two commands. At present the log gets the notice with "Signal 2 received" and nothing more. With the change the same notice is followed by "Signal 2 is SIGINT, sent by the kernel." If process 4321 running as user 0 calls kill with SIGTERM instead, the present log says only "Signal 15 received", while the new one continues with "Signal 15 is SIGTERM, sent by process 4321 of user 0." Had the runner taken that SIGTERM during a command, the line would be "Signal 15 is SIGTERM."

There are limits that come from the kernel rather than from this code. An ordinary signal that is already pending is not queued a second time, so if two processes send SIGTERM before the next check, only one sender is recorded. I considered looking up the sender's command name under /proc, but the process may have exited by the time the signal is taken, and its ID may even belong to another process. The two IDs are what the kernel recorded when the signal was sent, so I stop there.

The control flow around this stays put. g_firstSignal is still set by the first signal noted and by no later one, the console is still written and flushed before the log, and runInterrupted still loops until sigtimedwait returns no further signal. firstStopSignal, which the run driver uses for its own message, therefore gives the same number as before.

A test should hold the signals, raise SIGINT, call runInterrupted and expect the log to contain the unchanged notice followed by SIGINT with the test's own process ID and user ID, since raise reports SI_TKILL. A second case should call noteStopSignal(SIGTERM) directly and expect the name without any sender. A third should raise SIGRTMIN + 2 and look for "SIGRTMIN+2". It is also worth asserting that the console output contains only the notice, because that is the text I promise not to touch.

@@ -12,8 +12,19 @@
 constexpr const char* kNotice =
     "\n*** Signal %d received: the run stops after the current command. Do not power off or reset "
     "the system. ***\n";
-constexpr int kFixedStopSignals[] = {SIGHUP,  SIGINT, SIGQUIT,   SIGTERM, SIGUSR1, SIGUSR2,
-                                     SIGALRM, SIGPWR, SIGVTALRM, SIGPROF, SIGIO,   SIGSTKFLT};
+// Follows the notice in the log only: number, name, sender (may be empty).
+constexpr const char* kLogDetail = "Signal %d is %s%s.\n";
+
+struct NamedSignal {
+  int number;
+  const char* name;
+};
+constexpr NamedSignal kFixedStopSignals[] = {
+    {SIGHUP, "SIGHUP"},   {SIGINT, "SIGINT"},       {SIGQUIT, "SIGQUIT"},
+    {SIGTERM, "SIGTERM"}, {SIGUSR1, "SIGUSR1"},     {SIGUSR2, "SIGUSR2"},
+    {SIGALRM, "SIGALRM"}, {SIGPWR, "SIGPWR"},       {SIGVTALRM, "SIGVTALRM"},
+    {SIGPROF, "SIGPROF"}, {SIGIO, "SIGIO"},         {SIGSTKFLT, "SIGSTKFLT"},
+};
 
 ChildSignalSetup g_setup = [] {
   ChildSignalSetup setup;
@@ -41,12 +52,45 @@
   sigaction(sig, &action, nullptr);
 }
 
+std::string signalName(int sig) {
+  for (const NamedSignal& stop : kFixedStopSignals) {
+    if (sig == stop.number) return stop.name;
+  }
+  if (sig >= SIGRTMIN && sig <= SIGRTMAX) return strprintf("SIGRTMIN+%d", sig - SIGRTMIN);
+  return "not a stop signal";
+}
+
+// Who sent the signal, as far as the kernel tells. Empty for timers, message queues and the
+// like, and for a process outside this PID namespace, whose ID arrives as 0.
+std::string senderText(const siginfo_t& info) {
+  const bool byProcess =
+      info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL;
+  if (byProcess && info.si_pid > 0) {
+    return strprintf(", sent by process %ld of user %lu", static_cast<long>(info.si_pid),
+                     static_cast<unsigned long>(info.si_uid));
+  }
+  if (info.si_code > 0) return ", sent by the kernel";
+  return "";
+}
+
+void noteSignal(int sig, const std::string& sender) {
+  if (g_firstSignal == 0) g_firstSignal = sig;
+  const std::string notice = strprintf(kNotice, sig);
+  // On the console at once, silent or not: the operator must know the run heard him.
+  consoleWrite(notice);
+  std::fflush(stdout);
+  const std::string detail =
+      strprintf(kLogDetail, sig, signalName(sig).c_str(), sender.c_str());
+  // One write, so that a log that fails is reported once.
+  writetoLog(notice + detail, false);
+}
+
 }  // namespace
 
 bool isStopSignal(int sig) {
   if (sig >= SIGRTMIN && sig <= SIGRTMAX) return true;
-  for (int stop : kFixedStopSignals) {
-    if (sig == stop) return true;
+  for (const NamedSignal& stop : kFixedStopSignals) {
+    if (sig == stop.number) return true;
   }
   return false;
 }
@@ -75,8 +119,11 @@
 bool runInterrupted() {
   if (g_setup.held) {
     const struct timespec now = {0, 0};
+    siginfo_t info;
     int sig;
-    while ((sig = sigtimedwait(&g_setup.stop, nullptr, &now)) > 0) noteStopSignal(sig);
+    while ((sig = sigtimedwait(&g_setup.stop, &info, &now)) > 0) {
+      noteSignal(sig, senderText(info));
+    }
   }
   return g_firstSignal != 0;
 }
@@ -96,14 +143,8 @@
 
 const ChildSignalSetup& childSignalSetup() { return g_setup; }
 
-void noteStopSignal(int sig) {
-  if (g_firstSignal == 0) g_firstSignal = sig;
-  const std::string notice = strprintf(kNotice, sig);
-  // On the console at once, silent or not: the operator must know the run heard him.
-  consoleWrite(notice);
-  std::fflush(stdout);
-  writetoLog(notice, false);
-}
+// The runner passes the number alone, so the log names no sender here.
+void noteStopSignal(int sig) { noteSignal(sig, ""); }
 
 void releaseStopSignalsForTesting() {
   if (g_setup.held) {
